When a JSON graph is built, a number that does not fit its member is changed silently. An Int32 member or enumeration given 3000000000 becomes negative, 2.7 becomes 2, `true` becomes 1, and Int64 wraps above its maximum. A Single member also takes `true` as 1, and turns 1e39 into infinity. The test then exercises a graph that its JSON never described.

Such values should be refused with an error that quotes them. Integer members and enumerations should accept only JSON integers in range, so 3.0 is refused too. Ordinary rounding to Single stays allowed, and null or text should fail as today.

The numeric cases in `Member` all hand the JSON value to `value.get<...>()` with the declared type, and the `IsValueType` branch in `Object` does the same with `std::int32_t`. In nlohmann::json, `get` for a numeric type checks only that the value is a number or, for `std::int32_t` and `float`, a boolean, and then casts. It does not ask whether the target type can hold the result. The declared type rightly decides the conversion, but nothing notices when that conversion changes the value.

Take an Int32 member with the JSON value 3000000000. The present line returns -1294967296, which goes into the graph as if the input had asked for it. With the value 2.7 the same line returns 2. For an Int64 member, 9223372036854775808 comes back as the most negative 64-bit value. With the new lines each of these three throws a `std::runtime_error` that includes the value as JSON, while 5 still gives 5 for both integer types.

This matters because the graph is the starting point of the tests. The round-trip and vector tests compare `GraphToJson` of the result with the JSON they started from, so a wrapped number there would probably surface as a mismatch after writing and reading, which points at the wrong component. A test that only writes a graph and checks something else might not notice at all. Refusing the value at the conversion puts the error where the bad input is.

The tempting short check is to convert, wrap the result in `json` again and compare it with the input. That fails in exactly one of the cases I care about: nlohmann compares a signed with an unsigned integer by casting the unsigned one to signed, so 9223372036854775808 would compare equal to its wrapped form. I therefore check the range before converting, with `std::in_range`, which compares across signedness correctly. Parsed JSON text stores non-negative integers as unsigned, whereas a plain C++ `int` is stored as signed, so the helper has to look at both representations. An unsigned value is read as `std::uint64_t` and any other as `std::int64_t`.

Booleans and floating-point values have to be turned away before that range check, because `get<std::int64_t>` would refuse a boolean with a type error that does not quote it, but would accept a floating-point value, and a very large double has no defined conversion. This also refuses 3.0, which today becomes 3 without loss. I accept that: an integer member should be described by a JSON integer, and the rule stays simple. An integer literal too long for 64 bits is parsed as floating point, so it falls under the same refusal.

Single needs a different rule. Most decimal fractions, such as 0.1, have no exact float, so demanding an exact conversion would refuse perfectly good input. The only number I refuse is a finite one that turns into infinity, such as 1e39. Comparing the double with the largest float would be too strict, because 3.4028235e38, the usual short spelling of that float, is slightly larger as a double yet rounds to it. Testing the converted result keeps that value working, and an infinity that code puts into the JSON itself also still passes. A boolean is refused here as well, since it would otherwise become 1.

The remaining failures should keep their form. Null or text for a number member throws the library's type error from `get` today, and the helpers leave that alone: neither is a boolean or a floating-point value, so both reach `get` and fail there. A null enumeration value never reaches the conversion, because `Object` returns a null value before it tests `IsValueType`, and I leave that as it is. The comment above `Member` should now mention the refusal and the rounding that remains allowed.

A test should pin the edges: 2147483647 and -2147483648 are accepted for Int32, and 2147483648 is refused, both parsed from text and built from a C++ integer. It should also cover 9223372036854775808 for Int64, 2.7 and `true` for an integer member, an out-of-range enumeration value, and 0.1, 3.4028235e38 and 1e39 for Single.

@@ -7,7 +7,11 @@
  */
 #include "json_graph.hpp"
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/utf8.hpp"
 
@@ -21,6 +25,34 @@
 using formats::NrbfRef;
 using formats::NrbfValue;
 using nlohmann::json;
+
+namespace {
+
+// json's get only casts: a number past the range of T would wrap, and a fraction or a boolean would
+// become some other integer. Those are refused here; null and text still throw from get. Parsed
+// text stores non-negative integers as unsigned, so the range test reads them as unsigned.
+template <std::signed_integral T>
+T IntegerFrom(const json& value) {
+    if (value.is_boolean() || value.is_number_float())
+        throw std::runtime_error("not an integer: " + value.dump());
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error("integer out of range: " + value.dump());
+    return value.get<T>();
+}
+
+// Rounding to the nearest float is expected, but a finite number must not become infinite. The
+// result is tested rather than the input, since 3.4028235e38 as a double is just above the largest
+// float and still rounds to it.
+float SingleFrom(const json& value) {
+    if (value.is_boolean()) throw std::runtime_error("not a number: " + value.dump());
+    const float single = value.get<float>();
+    if (std::isinf(single) && !std::isinf(value.get<double>()))
+        throw std::runtime_error("number out of range for a float: " + value.dump());
+    return single;
+}
+
+}  // namespace
 
 // The name prefix covers all element types, since the element's name only follows after the two
 // brackets.
@@ -90,7 +122,7 @@
 NrbfValue JsonGraphBuilder::Object(const NrbfClass& cls, const json& value, const std::string& pointer) {
     if (value.is_null()) return std::monostate{};
     if (IsGenericList(cls)) return List(cls, value, pointer);
-    if (cls.IsValueType) return graph.AddObject(cls, {value.get<std::int32_t>()});
+    if (cls.IsValueType) return graph.AddObject(cls, {IntegerFrom<std::int32_t>(value)});
     std::vector<NrbfValue> members;
     for (std::size_t i = 0; i < cls.MemberNames.size(); ++i) {
         const std::string& name = cls.MemberNames[i];
@@ -100,8 +132,8 @@
 }
 
 // The declared type decides the conversion, not the JSON value, so a small number for an Int64
-// member still becomes a 64-bit value. Null is accepted for strings and classes; for a primitive,
-// get throws.
+// member still becomes a 64-bit value. A number outside the declared type's range is refused, while
+// a Single may still round. Null is accepted for strings and classes; for a primitive, get throws.
 NrbfValue JsonGraphBuilder::Member(const NrbfMemberType& type, const json& value,
                                    const std::string& pointer) {
     switch (type.Kind) {
@@ -110,11 +142,11 @@
                 case NrbfPrimitive::Boolean:
                     return value.get<bool>();
                 case NrbfPrimitive::Int32:
-                    return value.get<std::int32_t>();
+                    return IntegerFrom<std::int32_t>(value);
                 case NrbfPrimitive::Int64:
-                    return value.get<std::int64_t>();
+                    return IntegerFrom<std::int64_t>(value);
                 case NrbfPrimitive::Single:
-                    return value.get<float>();
+                    return SingleFrom(value);
                 case NrbfPrimitive::Char: {
                     const std::u16string c = formats::Utf8::ToUtf16(value.get<std::string>());
                     // An empty string gives no unit, and a character above U+FFFF, such as
